--find-pillars can only be narrowed to whole years. Someone who knows the birth fell in May 1990 gets "--from-year and --to-year take a year such as 1990" for trying 1990-05, and otherwise has to sift a full year of stretches by hand.

Let --from-year and --to-year also take a month (1990-05) or a day (1990-05-08), both ends inclusive. Stretches that reach past such a bound should be trimmed to it. A range that runs backwards, or that holds no match, should say so and exit 2. Plain years must keep working as they do today.

The search range comes in through two text options, and today each of them ends up as a single int. FindOptionsProblem refuses any value that YearValue cannot read, and FindPillars then puts *YearValue(...) into query.fromYear and query.toYear. Nothing finer than a year can pass that check, and there is no place in between where a finer value would be kept.

That matters because a pattern with open pillars can match many stretches in one year. A user who knows the month, or even the day, cannot pass that knowledge on and has to pick the right lines out of the output. The information is simple to type and the result is easy to narrow, so the limit is only in how the option text is read.

I consider two ways to offer this. New options for a month or a day would need fields in FindOptions, which the header declares, and probably new help entries as well. Widening the values that --from-year and --to-year accept needs neither, because FindOptions already holds both as optional strings and NoteFindOption passes the text through. The option names are then slightly narrower than what they take, which I accept in return for keeping the interface as it is.

The reading goes into a small SpanBound with a year, a month and a day, where 0 means that the part is not given. SpanBoundOf tries YearValue first, so each text that counts as a year today still yields that same year and leaves month and day at 0. Only when YearValue refuses does it look for the dashed forms. That order also keeps a signed number from being mistaken for a malformed date.

For the dashed forms I insist on the fixed shape of seven or ten characters, with '-' at indexes 4 and 7 and digits elsewhere. Because the shape is checked before std::stoi runs, std::stoi only ever sees two or four digits and cannot throw. IsValidDate then decides whether the date exists, using day 1 when only a month is given. So 1990-13, 1990-00 and 1990-02-30 are refused, and so is 1990-5, which has six characters. A day written as 00 needs its own look: it reads as 0, which would otherwise pass for a missing day, so I check the day as typed whenever the text has ten characters.

PillarQuery only has fromYear and toYear, so the calendar search itself still runs over whole years. I therefore narrow its result afterwards. FirstMinute gives 00:00 of the first day a lower bound covers, and LastMinute gives 23:59 of the last day an upper bound covers, with DaysInMonth supplying the month's end. Both return nothing for a plain year, so in that case there is no extra bound to apply.

For stretches that cross a bound I have to choose between dropping them, keeping them whole and trimming them. Dropping loses valid moments, and keeping them whole prints times outside the range the user asked for. Trimming gives output in which every listed minute matches the pillars and lies in the range. It also makes the third column right, because SuggestClockTime receives the trimmed stretch and looks for a clock minute that lands inside it.

Trimmed moves start up to the lower bound and end down to the upper bound, and keeps the stretch only if start is not after end. That one comparison also handles stretches entirely outside. If a stretch lies before the lower bound, its start moves past its own end. If it lies after the upper bound, its end moves before its own start. A stretch that touches the range in a single minute survives with start equal to end, which PillarInterval allows because both ends are inclusive.

Take --from-year 1990-05 with --to-year 1990-05. Under the present lines YearValue gives nothing for "1990-05", so FindOptionsProblem returns "--from-year and --to-year take a year such as 1990". With the new lines the query runs over 1990, from becomes 1990-05-01 00:00 and to becomes 1990-05-31 23:59. If the search returns a stretch from 1990-04-30 23:00 to 1990-05-01 00:59, it is printed as 1990-05-01 00:00 to 1990-05-01 00:59, and a stretch in August is left out. With plain 1990 for both options, from and to stay empty and the stretches go through Trimmed as the search returns them.

Two new outcomes need an answer. A range such as 1990-08 to 1990-05 has equal years, so a check on years alone has nothing to object to, and I compare the two moments directly after QueryProblem and before the calendar file is opened. The other case is a search that succeeds for the year while none of its stretches falls inside the finer range. Printing an empty text or an empty JSON array with status 0 would contradict the documented meaning of 0, which is found. Both cases therefore go through Report with status 2, in Chinese like the reasons the search gives.

The reversed check applies only when both bounds are finer than a year. If one side is a plain year, the years go to QueryProblem and Find as they do now, so a reversed pair of plain years keeps whatever answer it gets today. Years outside the program's span also stay with QueryProblem, since a text like 1799-05 still puts 1799 into the query. One consequence remains: because Find still covers whole years, a missing calendar month elsewhere in the same year probably still ends in NoData and exit 3, even when the finer range avoids it.

The refusal text keeps its present wording as its beginning and goes on to name the two new forms, so a script or test that looks for the old phrase still finds it. The comment above the query has to change as well, because FindPillars now dereferences SpanBoundOf and relies on FindOptionsProblem having vetted the same function. main.cpp runs FindOptionsProblem before FindPillars, so that reliance holds. The --help text probably describes both options as years, and it is worth checking separately.

A test should pin down that a month bound includes its first and last minute, that an upper bound of 2000-02 reaches the 29th, and that a stretch crossing either bound is trimmed in both text and JSON. It should also cover refusal of 1990-13, 1990-02-30, 1990-05-00 and 1990-5, plus exit 2 for a reversed range and for a range without a match. Finally, it should compare a plain-year run with the same run written as 1990-01 to 1990-12. I expect both to list the same stretches, provided the search treats its years as calendar years, which the type comments suggest but which a test should confirm.

@@ -2,9 +2,11 @@
  * Runs --find-pillars: parses the pillar string, checks the year range and longitude, then
  * searches the calendar file for stretches of time whose pillars match. Each stretch prints as
  * start, end and a suggested birthplace clock time, tab-separated or in a JSON array.
+ * A bound of the range may also be a month or a day; the search runs over whole years and its
+ * stretches are then trimmed to the finer bounds.
  * NoteFindOption collects the options and FindOptionsProblem vets them before FindPillars, which
- * relies on that vetting when it reads the years. Exit status is 2 for bad pillars, query,
- * longitude or a refused search, 3 for missing data, and otherwise Emit's.
+ * relies on that vetting when it reads the bounds. Exit status is 2 for bad pillars, query, range,
+ * longitude, a refused search or no match in the range, 3 for missing data, and otherwise Emit's.
  */
 #include "cli/find_pillars.h"
 
@@ -18,6 +20,7 @@
 #include "calendar/store.h"
 #include "chart/pillar_clock.h"
 #include "cli/output_file.h"
+#include "engine/datetime.h"
 #include "engine/value.h"
 #include "util/program_folder.h"
 
@@ -31,6 +34,59 @@
     const auto value = ParseDecimal(text);
     if (!value || text.find('.') != std::string::npos || *value < -1e6 || *value > 1e6) return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// One end of the range searched: a year, a month of it or a day of that month.
+struct SpanBound {
+    int year = 0;
+    int month = 0;  // 0 when only the year is given
+    int day = 0;    // 0 when no day is given
+};
+
+// "1990", "1990-05" or "1990-05-08" as a bound, or nothing for any other text and for a month or
+// day that does not exist.
+std::optional<SpanBound> SpanBoundOf(const std::string& text) {
+    if (const auto year = YearValue(text)) return SpanBound{*year};
+    const bool withDay = text.size() == 10;
+    if (text.size() != 7 && !withDay) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
+    }
+    const SpanBound bound{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
+                          withDay ? std::stoi(text.substr(8, 2)) : 0};
+    // A typed day is checked as it stands, so "00" is refused instead of passing for no day.
+    if (!IsValidDate(bound.year, bound.month, withDay ? bound.day : 1)) return std::nullopt;
+    return bound;
+}
+
+// The first minute of a lower bound finer than a year; nothing for a plain year.
+std::optional<DateTime> FirstMinute(const SpanBound& bound) {
+    if (bound.month == 0) return std::nullopt;
+    return MakeDateTime(bound.year, bound.month, bound.day == 0 ? 1 : bound.day);
+}
+
+// The last minute of an upper bound finer than a year; nothing for a plain year.
+std::optional<DateTime> LastMinute(const SpanBound& bound) {
+    if (bound.month == 0) return std::nullopt;
+    const int day = bound.day == 0 ? DaysInMonth(bound.year, bound.month) : bound.day;
+    return MakeDateTime(bound.year, bound.month, day, 23, 59);
+}
+
+DateTime MomentOf(const CivilTime& t) { return MakeDateTime(t.year, t.month, t.day, t.hour, t.minute); }
+
+// The parts of the stretches that lie between the bounds, both inclusive; an absent bound trims
+// nothing.
+std::vector<PillarInterval> Trimmed(const std::vector<PillarInterval>& found, const std::optional<DateTime>& from,
+                                    const std::optional<DateTime>& to) {
+    std::vector<PillarInterval> inside;
+    for (PillarInterval interval : found) {
+        if (from && MomentOf(interval.start) < *from) interval.start = ToCivil(*from);
+        if (to && MomentOf(interval.end) > *to) interval.end = ToCivil(*to);
+        // A stretch wholly outside the bounds now starts after it ends.
+        if (MomentOf(interval.start) <= MomentOf(interval.end)) inside.push_back(interval);
+    }
+    return inside;
 }
 
 // The longitude boxes checked as a 排盘 press checks them.
@@ -97,9 +153,11 @@
     if (output.batch) return "--find-pillars cannot be combined with --batch";
     if (output.format != OutputFormat::Text && output.format != OutputFormat::Json)
         return "--find-pillars writes text or json";
-    // Only given years are checked; an absent bound stays unset in the query.
-    for (const auto* year : {&find.fromYear, &find.toYear}) {
-        if (*year && !YearValue(**year)) return "--from-year and --to-year take a year such as 1990";
+    // Only given bounds are checked; an absent bound stays unset in the query.
+    for (const auto* bound : {&find.fromYear, &find.toYear}) {
+        if (*bound && !SpanBoundOf(**bound))
+            return "--from-year and --to-year take a year such as 1990, a month such as 1990-05 "
+                   "or a day such as 1990-05-08";
     }
     return std::nullopt;
 }
@@ -108,12 +166,22 @@
     const ParsedPillars parsed = ParsePillars(*find.pillars);
     if (!parsed.error.empty()) return Report(parsed.error, 2);
     PillarQuery query{parsed.pillars, input.nightZi};
-    // YearValue is dereferenced untested, relying on FindOptionsProblem having refused a bad year
-    // first.
-    if (find.fromYear) query.fromYear = *YearValue(*find.fromYear);
-    if (find.toYear) query.toYear = *YearValue(*find.toYear);
-    // The cheap checks (pillars, query, longitude) run before the calendar file is opened.
+    std::optional<DateTime> from, to;  // set only by a bound finer than a year
+    // SpanBoundOf is dereferenced untested, relying on FindOptionsProblem having refused a bad
+    // bound first.
+    if (find.fromYear) {
+        const SpanBound bound = *SpanBoundOf(*find.fromYear);
+        query.fromYear = bound.year;
+        from = FirstMinute(bound);
+    }
+    if (find.toYear) {
+        const SpanBound bound = *SpanBoundOf(*find.toYear);
+        query.toYear = bound.year;
+        to = LastMinute(bound);
+    }
+    // The cheap checks (pillars, query, range, longitude) run before the calendar file is opened.
     if (auto problem = QueryProblem(query); !problem.empty()) return Report(problem, 2);
+    if (from && to && *from > *to) return Report("起始日期晚于截止日期", 2);
     if (auto problem = LongitudeProblem(input)) return Report(*problem, 2);
     try {
         const PillarSearch search(ProgramFolder() / kCalendarFileName);
@@ -121,6 +189,9 @@
         using Outcome = PillarSearchResult::Outcome;
         // NoData exits 3 like a data error; any other outcome that is not Found exits 2.
         if (result.outcome != Outcome::Found) return Report(result.reason, result.outcome == Outcome::NoData ? 3 : 2);
+        // The years searched hold a match, but a finer bound may still leave none.
+        const std::vector<PillarInterval> found = Trimmed(result.intervals, from, to);
+        if (found.empty()) return Report("所给日期范围内没有符合的时段", 2);
         // The clock of the birthplace, as a chart of the place would read it.
         ChartInput placed = input;
         // A copy, because input is const and SetClockOfNamedPlaces changes it.
@@ -128,8 +199,7 @@
         DataRowCache cache;  // the equation of time read once for all stretches
         const ClockCorrection correct = BirthplaceClockCorrection(placed, DataSource(ProgramFolder(), &cache));
         // Emit writes to the --output file or stdout and returns 0 or 1.
-        return Emit(output, output.format == OutputFormat::Json ? Json(result.intervals, correct)
-                                                                : Lines(result.intervals, correct));
+        return Emit(output, output.format == OutputFormat::Json ? Json(found, correct) : Lines(found, correct));
     } catch (const DataError& e) {
         return Report(e.what(), 3);
     }
